When a benchmark case fails, its message often doesn't say what went wrong. A journal footer that is still counting after a minute reads the same as one showing a wrong count. The journal row check after a run of saves says a save wrote no row, even when too many appeared. The lookup floor drops the engine's reason when preparing fails, and it goes on timing executions that fail or return no row. The pick case divides by zero when its search finds nobody. These failures should skip the run with a message giving the cause or the figures found, so that a bad run can be diagnosed from its report.

The benchmark cases judge their own work and skip the run when something is off, which is the right design. The weakness is in what they report and in a few failures they let through. A skipped benchmark leaves one line of text behind, and repeating the run may take a large seeded database or a distant server, so that line has to carry the cause.

The footer check is the clearest example. `waitForFooter` returns false when the count is still under way after a minute, and `countsWholeJournal` returns false when the footer's text differs from the row count. Both journal window cases that use them fold the two results into one condition and report "the footer does not count every row". A stuck count and a wrong count call for quite different investigations, yet the report cannot tell them apart.

I replace the boolean check with `footerFault`, which takes the grid and the result of the wait and returns a description, empty when all is well. Suppose the journal holds 500100 rows and the footer shows 500000. Today the text is "the footer does not count every row"; afterwards it is `the footer shows "500000" rows, the journal holds 500100`. I put the footer's text in quotes because `footerReady` also follows a count that failed, and a footer without figures should be recognisable as such in the message.

It would be shorter to let the check call `SkipWithError` itself. In the case that times opening the window, though, the check runs while timing is paused, and `ResumeTiming` follows once the window is destroyed. As far as I know, the benchmark library does not allow timing to resume on a state already skipped, and its debug builds assert on it. Returning the text keeps the present order: check, destroy the window, resume, and only then skip and break.

The count query still runs only when the wait succeeded, because `footerFault` returns early otherwise, just as the short-circuited conditions do now. In the case that measures the longest pause, the check still comes after `SetIterationTime`, so the reported time is unaffected. The comment about the two checked boxes names `countsWholeJournal`, so it has to name the new function instead.

The check after a run of saves compares the rise of the journal's insertion order with the number of iterations using `!=`, but its text covers only one direction. With 20 saves and a rise of 19, "a save wrote no journal row" is fair. With a rise of 21 the same text is simply wrong, since more was written than expected. I keep the comparison exactly as strict and report both numbers: "20 saves raised the journal's insertion order by 19", or by 21. The size of the gap is useful too, because a rise of 0 suggests that every save was refused, while 19 points to a single one.

The lookup floor has a more serious gap. Its lambda ignores the result of `q.exec()` and reads columns only if `q.next()` succeeds, so a statement that fails every time is timed as if it were a very quick lookup. Nobody would suspect the figure, because nothing marks it as wrong, and a floor that is too low makes the window's own lookup look worse than it is. This case should fail rather than produce a number.

I let the lambda throw a `DbError` built from `q.lastError()`. Every case registered through `add()` probably has such exceptions turned into a skipped run already, as the store functions throw the same type, so neither the warm-up nor the timed loop needs a return value to check. When `next()` returns false I look at the error first, because a read can fail as well as come back empty. Only without an error does the message say that the statement gave no row, and it names the card. The cards are ones a lookup loads, according to the description of `Shop`, so an empty answer means that the floor is not measuring what it claims to measure.

For a card whose execution fails, the present lines leave `sink` as it was, finish the query and carry on, and the run ends with a plausible median. With the new lines, the first such card ends the run with the engine's text. For a card that is found, the work is the same apart from testing one more return value, which is negligible beside a database round trip. When `prepare` fails, I keep the existing words "the lookup statement did not prepare" and append the engine's reason, so anyone searching for the old text still finds it.

The pick case searches once and takes `rows` from the list. The loop then chooses a row by taking an index modulo `rows`, so an empty result is an integer division by zero, which on common platforms kills the whole process along with the results of the cases still to come. The check of whether a member was loaded comes only after the loop and cannot help. I test `rows` before the loop and skip with "the search found nobody to pick". With 50 rows nothing changes; with 0 rows this case is skipped and the others continue.

I considered a general catch for every exception type, but none of these failures needs one. The footer and the saves yield figures rather than exceptions, the floor can use `DbError`, and a division by zero is no C++ exception at all. I also considered a small helper around `SkipWithError`, but converting the text with `toStdString().c_str()` at the call is what the code does already, and only a handful of places need it.

For verification, a healthy run should register the same cases and skip none of them on account of this work. The failure paths are worth provoking by hand: a search text that matches nobody for the pick case, a card that does not exist for the floor, and a save prepared with no member loaded for the row check. The texts reach the benchmark's report, so anything that matches the old footer or save message literally has to follow the new wording; whether such a match exists still has to be checked.

@@ -129,13 +129,21 @@
     return !grid->isCounting();
 }
 
-// The footer counts every row of the journal: the saves of earlier cases have added rows
-// since the shop was opened.
-bool countsWholeJournal(RecordGrid *grid)
-{
+// What is wrong with the footer, empty when it counts every row of the journal: the saves of
+// earlier cases have added rows since the shop was opened. counted is what waitForFooter()
+// returned, so that a count still under way is told apart from a wrong one.
+QString footerFault(RecordGrid *grid, bool counted)
+{
+    if (!counted)
+        return QStringLiteral("the footer was still being counted after a minute");
     // Column 1 of the footer is compared as text, so the count is formatted with Sql::text to
     // match.
-    return grid->footerText(1) == Sql::text(Sql::scalar(QStringLiteral("select count(*) from 流水记录")));
+    const QString footer = grid->footerText(1);
+    const QString rows = Sql::text(Sql::scalar(QStringLiteral("select count(*) from 流水记录")));
+    if (footer == rows)
+        return QString();
+    // Quoted, so that a footer without figures (its count failed) is seen as such.
+    return QStringLiteral("the footer shows \"%1\" rows, the journal holds %2").arg(footer, rows);
 }
 
 // Runs saves through a window's "确定"; each iteration's member and inputs are set up
@@ -153,8 +161,13 @@
         state.ResumeTiming();
         confirm();
     }
-    if (lastJournalRow() - before != i)
-        state.SkipWithError("a save wrote no journal row");
+    // Too large a rise fails the case as well, so the message gives both numbers.
+    const qint64 written = lastJournalRow() - before;
+    if (written != i) {
+        const QString fault
+            = QStringLiteral("%1 saves raised the journal's insertion order by %2").arg(i).arg(written);
+        state.SkipWithError(fault.toStdString().c_str());
+    }
 }
 
 Txiangxijilu *openJournalOnAllRows()
@@ -164,7 +177,7 @@
     w->resize(w->childSize());
     w->show();
     // Both boxes checked make the query cover every date and every member, which
-    // countsWholeJournal later checks against.
+    // footerFault later checks against.
     w->allDatesBox->setChecked(true);
     w->allMembersBox->setChecked(true);
     w->queryButtonClick();
@@ -265,7 +278,9 @@
         // Forward-only keeps the driver from caching rows it will never scroll back to.
         q.setForwardOnly(true);
         if (!q.prepare(statement.text)) {
-            state.SkipWithError("the lookup statement did not prepare");
+            const QString fault = QStringLiteral("the lookup statement did not prepare: ")
+                + DbError::from(q.lastError()).text();
+            state.SkipWithError(fault.toStdString().c_str());
             return;
         }
         QVariant sink;
@@ -273,12 +288,18 @@
             // Every value the statement takes is the card.
             for (qsizetype k = 0; k < statement.values.size(); ++k)
                 q.bindValue(int(k), card);
-            q.exec();
-            if (q.next()) {
-                // Reads the whole row, as a lookup fills the panel from it.
-                for (int c = 0; c < q.record().count(); ++c)
-                    sink = q.value(c);
+            // A statement that fails or gives no row must not be timed as a very quick lookup.
+            if (!q.exec())
+                throw DbError::from(q.lastError());
+            if (!q.next()) {
+                // The read itself may have failed; only without an error was there no row.
+                if (q.lastError().isValid())
+                    throw DbError::from(q.lastError());
+                throw DbError(QStringLiteral("the lookup statement gave no row for card ") + card);
             }
+            // Reads the whole row, as a lookup fills the panel from it.
+            for (int c = 0; c < q.record().count(); ++c)
+                sink = q.value(c);
             // Releases the result so the next exec can reuse the prepared statement.
             q.finish();
         };
@@ -331,6 +352,11 @@
         panel->SearchMembers(MemberPanel::SearchColumn::Name);
         QAbstractItemModel *model = panel->pickGrid()->model();
         const int rows = model->rowCount();
+        // The loop takes its index modulo rows, which an empty list would make a division by zero.
+        if (rows == 0) {
+            state.SkipWithError("the search found nobody to pick");
+            return;
+        }
         int i = 0;
         for (auto _ : state) {
             state.PauseTiming();
@@ -455,11 +481,11 @@
             state.PauseTiming();
             // The footer check and the window's destruction are paused, and a failing check stops
             // the case with break.
-            const bool whole = counted && countsWholeJournal(w->recordGrid);
+            const QString fault = footerFault(w->recordGrid, counted);
             w.reset();
             state.ResumeTiming();
-            if (!whole) {
-                state.SkipWithError("the footer does not count every row");
+            if (!fault.isEmpty()) {
+                state.SkipWithError(fault.toStdString().c_str());
                 break;
             }
         }
@@ -524,8 +550,9 @@
                     // With UseManualTime the reported time is this longest pause, not the
                     // iteration's wall time.
                     state.SetIterationTime(double(longest) / 1e9);
-                    if (!counted || !countsWholeJournal(w->recordGrid)) {
-                        state.SkipWithError("the footer does not count every row");
+                    const QString fault = footerFault(w->recordGrid, counted);
+                    if (!fault.isEmpty()) {
+                        state.SkipWithError(fault.toStdString().c_str());
                         break;
                     }
                 }
